The engine parameter tests pass in situations where they should fail. The property case makes ten calls to five typed slots and checks a single signal total, so a slot that announces twice can hide one that stays silent, and the stored `CropRect` is never read back. No integer is sent against an equal stored real. The parameter flag cases look at key names only. A removed key is never set again. I want each slot judged on its own, stored and filtered values compared, and those two missing situations covered, so that a failure points at the faulty parameter.

I start with `propertiesChangeOnlyOnANewValue`, because it is the weakest case. It calls the int, float, string, bool and value array slots twice each on one engine, and then compares `changed.count()` with 5. That is the right total, but a total is the only thing it looks at when it judges the signals. Nothing ties a signal to the slot that emitted it.

An example shows the hole. Suppose the string slot emits for both "Parallel" calls and the bool slot emits for neither `CropActive` call. The spy then holds 1 + 1 + 2 + 0 + 1 signals, which is still 5, and the stored values can still be right. The case passes although two slots are wrong. When the total does differ, the message gives two numbers and leaves me to work out which of ten calls is to blame.

The same case reads back four of its five keys. `CropRect` is sent as an array of four reals, but its stored value is never compared. A slot that announces the rectangle and stores it wrongly goes unnoticed here. The case also never sends a second, different value to any key, although its name promises something about new values.

I therefore turn it into a data-driven case with one row per slot. Each row names the key, a value and a following value. The body sends the value and expects one signal, sends it again and still expects one, and then compares what is stored. It then sends the following value and expects two signals and the new content. With the faulty pair above, the string row stops at its second check with 2 against 1, and the bool row stops at its first with 0 against 1.

Keeping one function and adding a count after each of the ten calls is the obvious alternative. It would separate the slots, but the first failure would end the function and hide the state of the others. Rows run independently, and Qt Test prints the row name, so a broken float slot says nothing false about the array slot. The file already uses a `_data` function for the flag cases, so the form is familiar here.

The rows need a column that can hold any of the five types, and `Orvo::Value` does exactly that. `processEngineTypes.h` declares `Orvo::Dictionary` and `Orvo::ValueArray` as metatypes but not `Orvo::Value`, so I declare it in the test source. I prefer this to wrapping each value in a one-entry dictionary, which would make the table harder to read.

A small helper, `sendProperty`, picks the slot from `GetType()`. `Value` keeps the type it was made with, so an integer row reaches the int slot and a real row reaches the float slot. A type without a property slot fails the test explicitly instead of silently sending nothing.

The float row needs care. The slot takes a `float`, and the present expectation is already widened with `static_cast<double>(0.1f)`, which is about 0.10000000149. The row holds that same widened double. The helper narrows it back to `0.1f`, and the stored value is compared with the widened one. A plain 0.1 in the row would fail for a reason that has nothing to do with the engine. I keep the comment on widening next to the row, and do the same for the following value, 0.2f.

One quality of the old case is easy to lose. All five keys live in one engine, so reading them at the end also shows that a later change does not wipe an earlier key. With a fresh engine per row that would disappear. Each row therefore stores "A" as 1 before the spy is attached, and checks at the end that it is still 1. As the spy comes afterwards, this first call does not count.

`numbersCompareByValue` lacks one direction. At its end `KeystoningScale` holds the real 100.5 and the count is 2. I send the real 101.0, which is a new number and brings the count to 3, and then the integer 101, which must leave it at 3. An integer arriving for a key that was stored as a real is ordinary use, since panels send integers and modules send floats. A comparison that only handled the opposite order would pass today and give 4 under the new check.

`removingAKeyIsSilent` checks that the removal emits nothing and that the key is gone from the returned parameters. It does not show that the engine has really forgotten the value when it judges the next change. Sending 12 again answers that: the count must go from 0 to 1 and 12 must be stored again. If a leftover value were still compared, the user's next move to the same position would be ignored.

In the flag case every key is given the value 1, and only the key lists are compared. A filter that returned the right keys with exchanged contents would pass, and even a comparison of values would not notice while they are all equal. I give each key its own number by using the dictionary's count plus one as the key is inserted, so the first key holds 1 and the second 2. I then compare each result with the entries of the source under the expected keys, which a helper named `entriesOf` collects. The key list comparisons stay, because their failure messages are easier to read.

The comment above those comparisons also needs correcting. It says that filtering and selecting together split the dictionary, which does not hold for a single group. With flag 1, `DistortionKeepRatio` is expected both in what remains and in what is selected, since the distortion group still uses it. The new comment says that a key shared with a group that is not chosen appears in both results. For the unknown flag, I compare the whole result with `DistortionType` set to "Auto", which covers the key and its text in one check. The filter is still called once, so the count of one logged line is unaffected.

I rely on two assumptions about the engine. A property slot probably emits once per accepted change even when dependent parameters are updated, and for that reason the bool row keeps `CropActive` and avoids the keys that switch whole corrections on. The filters probably copy values untouched, as their purpose suggests. All of this stays within the tests, so the engine's behaviour and its callers are unaffected.

@@ -8,6 +8,9 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// Lets a test table hold values of any parameter type in one column.
+Q_DECLARE_METATYPE(Orvo::Value)
 
 namespace {
 
@@ -29,6 +32,39 @@
     return parameters;
 }
 
+// The dictionary's entries under these keys: comparing with them covers values as well as keys.
+Orvo::Dictionary entriesOf(const Orvo::Dictionary& dictionary, const QStringList& keys)
+{
+    Orvo::Dictionary entries;
+    for (const QString& key : keys)
+        entries.SetValueForKey(key.toStdString(), dictionary.GetValueForKey(key.toStdString()));
+    return entries;
+}
+
+// Sends the value through the property slot that takes its type.
+void sendProperty(CProcessEngine& engine, const QString& key, const Orvo::Value& value)
+{
+    switch (value.GetType()) {
+    case Orvo::Value::kTypeBool:
+        engine.onCEPropertyBoolChanged(key, value.AsBool());
+        break;
+    case Orvo::Value::kTypeInteger:
+        engine.onCEPropertyIntChanged(key, value.AsInt());
+        break;
+    case Orvo::Value::kTypeReal:
+        engine.onCEPropertyFloatChanged(key, static_cast<float>(value.AsDouble()));
+        break;
+    case Orvo::Value::kTypeString:
+        engine.onCEPropertyStringChanged(key, QString::fromStdString(value.AsString()));
+        break;
+    case Orvo::Value::kTypeArray:
+        engine.onCEPropertyValueArrayChanged(key, value.AsValueArray());
+        break;
+    default:
+        QFAIL("No property slot takes a value of this type");
+    }
+}
+
 } // namespace
 
 // Log lines go to m_logger only while g_logger points at it. cleanup clears the pointer after
@@ -97,6 +133,11 @@
         // Bool true against int 1 is a type change outside the numbers, so it emits.
         engine.addCEDictionaryParameters(dictionaryOf({{"KeystoningActive", 1}}));
         QCOMPARE(changed.count(), 2);
+        // The other way round: with a double stored, an equal int is no change either.
+        engine.addCEDictionaryParameters(dictionaryOf({{"KeystoningScale", 101.0}}));
+        QCOMPARE(changed.count(), 3);
+        engine.addCEDictionaryParameters(dictionaryOf({{"KeystoningScale", 101}}));
+        QCOMPARE(changed.count(), 3);
     }
 
     void keystoningGetsItsDefaults()
@@ -168,30 +209,47 @@
         QCOMPARE(parameters.GetValueForKey("DistortionKeepRatio"), Orvo::Value(false));
     }
 
+    void propertiesChangeOnlyOnANewValue_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Orvo::Value>("value");
+        QTest::addColumn<Orvo::Value>("nextValue");
+        QTest::newRow("int") << QString("KeystoningUpDown") << Orvo::Value(12) << Orvo::Value(13);
+        // Floats are stored widened to double: 0.1f becomes about 0.10000000149, not 0.1, so the
+        // values of this row are widened the same way.
+        QTest::newRow("float") << QString("KeystoningHorizon") << Orvo::Value(static_cast<double>(0.1f))
+                               << Orvo::Value(static_cast<double>(0.2f));
+        QTest::newRow("string") << QString("KeystoningMode") << Orvo::Value("Parallel")
+                                << Orvo::Value("Rectangle");
+        QTest::newRow("bool") << QString("CropActive") << Orvo::Value(false) << Orvo::Value(true);
+        QTest::newRow("value array") << QString("CropRect") << Orvo::Value(realArray({0.1, 0.1, 0.5, 0.5}))
+                                     << Orvo::Value(realArray({0.2, 0.2, 0.6, 0.6}));
+    }
+
     void propertiesChangeOnlyOnANewValue()
     {
-        CProcessEngine engine;
-        QSignalSpy changed(&engine, &CProcessEngine::ceParamsChanged);
-
-        engine.onCEPropertyIntChanged("KeystoningUpDown", 12);
-        engine.onCEPropertyIntChanged("KeystoningUpDown", 12);
-        engine.onCEPropertyFloatChanged("KeystoningHorizon", 0.1f);
-        engine.onCEPropertyFloatChanged("KeystoningHorizon", 0.1f);
-        engine.onCEPropertyStringChanged("KeystoningMode", "Parallel");
-        engine.onCEPropertyStringChanged("KeystoningMode", "Parallel");
-        engine.onCEPropertyBoolChanged("CropActive", false);
-        engine.onCEPropertyBoolChanged("CropActive", false);
-        engine.onCEPropertyValueArrayChanged("CropRect", realArray({0.1, 0.1, 0.5, 0.5}));
-        engine.onCEPropertyValueArrayChanged("CropRect", realArray({0.1, 0.1, 0.5, 0.5}));
-        QCOMPARE(changed.count(), 5);
-
-        const Orvo::Dictionary parameters = engine.getLastTransformInParams();
-        QCOMPARE(parameters.GetValueForKey("KeystoningUpDown"), Orvo::Value(12));
-        // Floats are stored widened to double: 0.1f becomes about 0.10000000149, not 0.1, so the
-        // expected value is widened the same way.
-        QCOMPARE(parameters.GetValueForKey("KeystoningHorizon"), Orvo::Value(static_cast<double>(0.1f)));
-        QCOMPARE(parameters.GetValueForKey("KeystoningMode"), Orvo::Value("Parallel"));
-        QCOMPARE(parameters.GetValueForKey("CropActive"), Orvo::Value(false));
+        QFETCH(QString, key);
+        QFETCH(Orvo::Value, value);
+        QFETCH(Orvo::Value, nextValue);
+        const std::string name = key.toStdString();
+        CProcessEngine engine;
+        // Another parameter, which the changes below must leave alone.
+        engine.onCEPropertyIntChanged("A", 1);
+        QSignalSpy changed(&engine, &CProcessEngine::ceParamsChanged);
+
+        // The first value of a key is new, even false; the same value again is not.
+        sendProperty(engine, key, value);
+        QCOMPARE(changed.count(), 1);
+        sendProperty(engine, key, value);
+        QCOMPARE(changed.count(), 1);
+        Orvo::Dictionary parameters = engine.getLastTransformInParams();
+        QCOMPARE(parameters.GetValueForKey(name), value);
+
+        sendProperty(engine, key, nextValue);
+        QCOMPARE(changed.count(), 2);
+        parameters = engine.getLastTransformInParams();
+        QCOMPARE(parameters.GetValueForKey(name), nextValue);
+        QCOMPARE(parameters.GetValueForKey("A"), Orvo::Value(1));
     }
 
     void aFloatEqualToTheStoredDoubleChangesNothing()
@@ -214,6 +272,12 @@
         engine.removeCEProperty("KeystoningUpDown");
         QCOMPARE(changed.count(), 0);
         QVERIFY(!engine.getLastTransformInParams().HasKey("KeystoningUpDown"));
+
+        // Nothing of the removed value is left to compare with: the same value is new again.
+        engine.onCEPropertyIntChanged("KeystoningUpDown", 12);
+        QCOMPARE(changed.count(), 1);
+        const Orvo::Dictionary parameters = engine.getLastTransformInParams();
+        QCOMPARE(parameters.GetValueForKey("KeystoningUpDown"), Orvo::Value(12));
     }
 
     void clearingTheResultKeepsAManualCropOnlyWhenAsked()
@@ -289,17 +353,23 @@
                                 "AnamorphosisType", "AnamorphosisVertical", "DistortionActive",
                                 "DistortionIntensity", "DistortionType", "DistortionAnamorphosisKeepEntireImage",
                                 "DistortionKeepRatio", "Other"})
-            all.SetValueForKey(key, 1);
+            // A different number under each key, so that exchanged values show.
+            all.SetValueForKey(key, all.Count() + 1);
 
         CProcessEngine engine;
         // Both expected lists are sorted before comparing, so each row may list its keys in any
         // order.
         filteredRemain.sort();
         selected.sort();
-        // Filtering drops the selected groups' keys, and selecting keeps only those keys: together
-        // they split the dictionary.
-        QCOMPARE(keysOf(engine.filterDictionaryByParameterFlags(all, flags)), filteredRemain);
-        QCOMPARE(keysOf(engine.selectDictionaryByParameterFlags(all, flags)), selected);
+        // Filtering drops the keys that only the chosen groups use, and selecting keeps every key
+        // they use. A key shared with a group that is not chosen is therefore in both results.
+        const Orvo::Dictionary filteredPart = engine.filterDictionaryByParameterFlags(all, flags);
+        const Orvo::Dictionary selectedPart = engine.selectDictionaryByParameterFlags(all, flags);
+        QCOMPARE(keysOf(filteredPart), filteredRemain);
+        QCOMPARE(keysOf(selectedPart), selected);
+        // The keys that are left keep their values.
+        QCOMPARE(filteredPart, entriesOf(all, filteredRemain));
+        QCOMPARE(selectedPart, entriesOf(all, selected));
     }
 
     void unknownParameterFlagsAreReported()
@@ -310,7 +380,7 @@
         const Orvo::Dictionary all = dictionaryOf({{"AnamorphosisType", "Spherical"}, {"DistortionType", "Auto"}});
         // 1 | 4 is 5. Bit 1 still drops the volume key and leaves DistortionType; the unknown bit
         // 4 only produces the one logged assertion checked below.
-        QCOMPARE(keysOf(engine.filterDictionaryByParameterFlags(all, 1 | 4)), QStringList({"DistortionType"}));
+        QCOMPARE(engine.filterDictionaryByParameterFlags(all, 1 | 4), dictionaryOf({{"DistortionType", "Auto"}}));
         const QStringList lines = m_logger.takeLines();
         QCOMPARE(lines.size(), 1);
         // The logged line names parameterFlags.cpp as its source.
